The tests of the database-error box should cover a duplicate key that is one of several errors. The errors they stage in bulk carry small consecutive native codes, so none of them is a duplicate key, and nothing checks what happens to the hint while the user pages. We want tests showing that the hint appears on the duplicate key alone, goes away on its neighbours and comes back unchanged on return. The same should hold for a later error in the box that ShowDBError opens, with one row still logged per error.

The helper connectionWithErrors stages numbered errors on the project connection. Error i gets the number ado::err::Fail - i + 1, the SQL state "S" followed by i, and the native code i. That makes errors easy to tell apart, but none of them can be a duplicate key, because the native code of a duplicate key is ado::err::NativeDuplicateKey. A test that wants several errors with a duplicate key among them therefore has no short way to stage them.

This gap matters because the hint belongs to one error, while the box shows one error at a time out of a list. A box that decided about the hint once, when it is made, would look right with a single error and wrong as soon as the user pages. The hint could stay on the next error, where it misleads, or be missing on a duplicate key that is not the first. frmDbError probably decides per error in ShowError, since its header describes the hint as shown before the description of a duplicate-key error. I want a test that holds it to that.

I give connectionWithErrors a third parameter, duplicateAt, with the default 0. The loop counts from 1, so 0 matches no error, and a call with two arguments stages what it stages now. The alternative is to call ado::testhooks::appendError three times in the new test, but that repeats the numbering scheme by hand, and a second test needs it as well. A separate helper just for duplicate keys would repeat the loop for the same reason.

For the chosen error I replace the number, the SQL state and the native code together. The engine reports a violated unique index with Fail as the number, "3022" as the state and NativeDuplicateKey as the native code, so a staged error with only the native code changed would be one that never occurs. The description and the source keep their position, so a test can still tell which error is on show.

Take connectionWithErrors(project, 3) as an example. Its second error has the number -2147467260, the state "S2" and the native code 2, and its description is "Fehler 2". With connectionWithErrors(project, 3, 2) the same error has the number -2147467259, the state "3022" and the native code -105121349, still with "Fehler 2" from "Quelle 2". The first error has the number -2147467259 in both cases, and the third has -2147467261 in both.

That first error is useful in itself. It shares its number with the duplicate key but must show plain "Fehler 1", so the test rules out a hint that follows the number. The paging test checks Number on both errors to make this visible, and then expects the hint, a blank line and "Fehler 2" in Description for the second. The source has to stay "Quelle 2", because the hint concerns the description alone.

Paging has to be tested in both directions. Going forward to the third error shows that the hint is gone there. Going back to the second shows that it returns exactly once, which would fail if the box put the hint into its stored description each time it showed the error. One more step back ends on plain "Fehler 1". I also check that the connection's own second error still reads "Fehler 2", since the hint is meant for display and must not leak into the collection that the logger reads later.

The expected text is now needed in several expectations, so it moves into a small function, hinted, which puts the hint and the two line breaks before a given description. The existing expectation for "Doppelter Schlüssel." uses it and compares with exactly the same string as before. frmDbError has a public constant, kDuplicateHint, with this sentence, and I deliberately do not use it. A test that compares the box with the box's own constant would accept any accidental change of the wording, whereas a literal in the test pins what the user reads.

The second new test goes through ErrorLogger::ShowDBError, because that is how the program opens the box. RecordingHost hands the dialog to a scripted action, which notes the description, clicks Next, notes it again and clicks OK. With two errors and the second a duplicate key, the noted texts must be "Fehler 1" and the hinted "Fehler 2". Logging is switched on, and the logger writes one row per error and then clears the collection, so I expect two rows and an empty collection. I leave the wording of the logged rows alone, as this test is about the box.

Neither test needs to show the paging box on screen, because click() works on an enabled button of a window that is not shown. Each test makes its own FixtureProject under its own name, so neither the errors nor the log rows of one test reach the other. The program itself does not change, and these checks should pass with the box as its header describes it.

@@ -22,14 +22,20 @@
 
 // Appends errors numbered from 1 without clearing those already there. With count 3 the second is
 // "Fehler 2" from "Quelle 2" with number Fail - 1 and native code 2, so a test can tell from any
-// field which error a box shows. Returns the connection so that a box can be made in the same
-// expression.
-ado::ConnectionPtr connectionWithErrors(FixtureProject& project, int count)
-{
-    for (int i = 1; i <= count; ++i)
+// field which error a box shows. A duplicateAt other than 0 gives the error of that number the
+// number, SQL state and native code of a duplicate key instead; its description and source stay.
+// Returns the connection so that a box can be made in the same expression.
+ado::ConnectionPtr connectionWithErrors(FixtureProject& project, int count, int duplicateAt = 0)
+{
+    for (int i = 1; i <= count; ++i) {
+        const bool duplicate = i == duplicateAt;
         ado::testhooks::appendError(
-            *project.conn, ado::Error(ado::err::Fail - i + 1, QStringLiteral("Quelle %1").arg(i),
-                                      QStringLiteral("Fehler %1").arg(i), QStringLiteral("S%1").arg(i), i));
+            *project.conn,
+            ado::Error(duplicate ? ado::err::Fail : ado::err::Fail - i + 1,
+                       QStringLiteral("Quelle %1").arg(i), QStringLiteral("Fehler %1").arg(i),
+                       duplicate ? QStringLiteral("3022") : QStringLiteral("S%1").arg(i),
+                       duplicate ? ado::err::NativeDuplicateKey : i));
+    }
     return project.conn;
 }
 
@@ -45,6 +51,14 @@
 Paging paging(const frmDbError& box)
 {
     return {!box.Prev->isHidden(), box.Prev->isEnabled(), !box.Next->isHidden(), box.Next->isEnabled()};
+}
+
+// What the box shows for a duplicate key with this description. The hint is spelled out and not
+// taken from frmDbError, so that a change of its wording is noticed.
+QString hinted(const QString& description)
+{
+    return QStringLiteral("Der Elementname ist schon vorhanden. Wählen Sie eine andere "
+                          "Bezeichnung.\r\n\r\n") + description;
 }
 
 } // namespace
@@ -116,11 +130,31 @@
     // depend on the number alone. It is put before the error's own text, which stays readable
     // after a blank line.
     frmDbError box(project.conn, RuntimeError());
-    EXPECT_EQ(box.Description->text(),
-              QStringLiteral("Der Elementname ist schon vorhanden. Wählen Sie eine andere "
-                             "Bezeichnung.\r\n\r\nDoppelter Schlüssel."));
+    EXPECT_EQ(box.Description->text(), hinted(QStringLiteral("Doppelter Schlüssel.")));
     box.show();
     errtest::saveScreenshot(&box, QStringLiteral("errors_frmDbError_duplicate"));
+}
+
+TEST(ErrorBoxes, HintFollowsTheDuplicateKeyWhilePaging)
+{
+    FixtureProject project(QStringLiteral("dbboxdupmid"));
+    frmDbError box(connectionWithErrors(project, 3, 2), RuntimeError());
+    // The first error has the number of the duplicate key, but not its hint.
+    EXPECT_EQ(box.Number->text(), QString::number(ado::err::Fail));
+    EXPECT_EQ(box.Description->text(), QStringLiteral("Fehler 1"));
+    box.Next->click();
+    EXPECT_EQ(box.Number->text(), QString::number(ado::err::Fail));
+    EXPECT_EQ(box.Description->text(), hinted(QStringLiteral("Fehler 2")));
+    EXPECT_EQ(box.Source->text(), QStringLiteral("Quelle 2"));
+    box.Next->click();
+    EXPECT_EQ(box.Description->text(), QStringLiteral("Fehler 3"));
+    // Back on the duplicate key the hint is there once, not twice.
+    box.Prev->click();
+    EXPECT_EQ(box.Description->text(), hinted(QStringLiteral("Fehler 2")));
+    box.Prev->click();
+    EXPECT_EQ(box.Description->text(), QStringLiteral("Fehler 1"));
+    // The hint is not written into the connection's error.
+    EXPECT_EQ(project.conn->errors()[1].description, QStringLiteral("Fehler 2"));
 }
 
 TEST(ErrorBoxes, WithoutDatabaseErrorsTheRuntimeErrorIsShown)
@@ -147,6 +181,25 @@
     // The box names no help topic of its own: it passes context 0 together with its name.
     EXPECT_EQ(host.helps[0].context, 0);
     EXPECT_EQ(host.helps[0].caller, QStringLiteral("frmDbError"));
+}
+
+TEST(ErrorBoxes, ShowDBErrorShowsTheHintOfALaterDuplicateKey)
+{
+    FixtureProject project(QStringLiteral("showdbdup"));
+    RecordingHost host;
+    QStringList seen;
+    host.modalActions = {[&seen](QDialog* dialog) {
+        auto* box = static_cast<frmDbError*>(dialog);
+        seen.append(box->Description->text());
+        box->Next->click();
+        seen.append(box->Description->text());
+        box->OKButton->click();
+    }};
+    connectionWithErrors(project, 2, 2);
+    ErrorLogger::instance().ShowDBError(true);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Fehler 1"), hinted(QStringLiteral("Fehler 2"))}));
+    EXPECT_EQ(project.logCount(), 2);
+    EXPECT_EQ(project.conn->errors().count(), 0);
 }
 
 TEST(ErrorBoxes, ShowDBErrorShowsTheBoxAndLogsWhenAsked)
